The chart run tests only look at one series. The bar check compares paths in the first palette colour and ignores any others, and every chart the tests build has a single value. A chart can have up to four series, so a second series that is lost, drawn to a different scale or given the wrong colour would go unnoticed.

Please cover bar charts with two series: NULLs in one series, a group where one series has no values, page scope, a series with its own colour, and bad settings on a two-series chart. Existing checks must stay as strict as they are.

The weakness is in how the tests read a chart back. ChartBars takes a single colour, Chart::PaletteColor(0), and keeps only the closed paths filled with it. Anything drawn for a second series falls outside that condition and is skipped silently. BarChart matches this limit: it takes one value and sets exactly one series, named "Amount".

Charts themselves are not limited that way. CChartSeriesSettings is a vector, the model's header allows up to four series, and each series can have its own colour or take the palette's colour for its place. A report with two series therefore goes through code whose drawn result these checks never compare.

A concrete input shows the gap. Suppose a report footer's chart has the series amount and [grp] * 10 over the five sales rows. The first series has the values 10, 20, 30, NULL and 5, and the second has 10, 10, 20, 20 and 20. The present ChartBars returns "1.00 2.00 3.00 0.50" for this chart. It would return the same string if the second series were missing altogether or drawn at half its height.

With the new lines, ChartBars receives the colours to look for and returns "1.00 2.00 3.00 0.50 | 1.00 1.00 2.00 2.00 2.00". The part before the separator has four heights because of the NULL, and the part after it has five. That pins down that a NULL removes only the bar of its own series and that the category keeps its other bar.

I measure every height against one reference bar per chart, not one per series. With a reference per series, two series drawn on different scales would still give plausible ratios and the check would pass. With a shared reference, the second series' 10 must be exactly as high as the first series' 10, so the common axis is checked too. The reference is the leftmost bar of the first colour that has any bars, which falls out of the ordering of the nested std::map.

A series can also have no bars at all in one chart, and this must not be confused with a series that was never asked for. I print "-" for such a colour, so each chart line always has one part per colour. The group footer case uses this: the query gives late only where grp is 2, so the first group's chart reads "1.00 2.00 | -". The second group's chart has the same values in both series and reads "1.00 0.17 | 1.00 0.17".

The page footer case shows the scope applied to both series. At 200 mm page height the 60 mm footer leaves room for three rows of 40 mm, so a, b and c are on the first page and d and e on the second. The second page then has NULL and 5 for amount, and 20 and 20 for the other series. The reference bar is the one for 5, so the expected line is "1.00 | 4.00 4.00".

The colour case needs care with byte order. The model holds a colour as 0x00BBGGRR while a page path holds a QRgb, so 0x000A6EC8 must appear on the page as qRgb(200, 110, 10). The three components differ, so swapped channels would be caught. The second series in that chart has no colour of its own and must still take PaletteColor(1), because the palette goes by a series' place and not by how many series lack a colour.

For building the charts I considered calling SetSeries by hand in each new case, since BarChart returns the chart. That would repeat the names and std::nullopt in most of them. Instead the building moves into SeriesChart, which takes a list of values, and BarChart passes it a list of one. BarChart keeps its signature, so its existing callers are untouched. Only the colour case calls SetSeries itself, because it is the only one that sets a colour.

The single series is now named S1 instead of "Amount". A series name is for the legend, and these charts leave the legend at its default, NoLegend, so the name should not reach the page. No expectation mentions "Amount" in the lines I touch.

The one-series comparison in rowsTaken passes a list holding only PaletteColor(0). With one colour there is one part and no separator, so the strings are built as before and the expected values need no change. I prefer the explicit argument to a default one, because the reader of each comparison then sees which colours it covers.

The heights are rounded to whole page units before they are divided, so a large ratio over a small reference bar could round to the wrong second decimal. I keep the new values between 5 and 30 and the largest ratio at 4. On a chart 60 mm high, a reference bar is then probably more than a thousand units high, and an error of a unit or so stays below half of the last printed digit. I would not pair grp itself with amount, because a bar of height 1 on an axis up to 30 would be too coarse.

The failure checks have the same blind spot: a bad value is only ever the chart's only series. The messages name the item, the band and the field but not the series' place, so the same expected text should hold when a good series comes first. I run each failure twice, once with the value alone and once after amount. For the value "cat", the first row's amount of 10 can be charted, so the run should still stop at "a". The category row also gains a two-series chart, where the category must be refused just the same.

I keep the original form of that check as the first pass of the loop, because replacing it would drop coverage. Stacked and horizontal bars stay out of this work: ChartBars reads a bar as a height ordered by its left edge, which does not suit horizontal bars. The tests should therefore claim side-by-side bars and nothing more.

@@ -2,8 +2,9 @@
  * Runs small reports against an SQLite sales table that initTestCase fills once, and checks the
  * bar charts they print. Each data row carries a Build function that adds bands and a chart to a
  * report; Run sets the page height and database, applies the function and runs the report into a
- * page model. ChartBars reduces each page's bars to heights relative to the first bar of each
- * chart, which rowsTaken compares along with a category word on the first page. failures checks
+ * page model. ChartBars reduces each page's bars, series by series, to heights relative to the
+ * first bar of each chart. rowsTaken compares them for charts of one series, along with a
+ * category word on the first page, and seriesTaken for charts of two series. failures checks
  * that a run fails with a message beginning as expected.
  */
 #include "chartlayout.h"
@@ -33,9 +34,10 @@
 // Sales rows: (grp, cat, amount), amount NULL in one row.
 const QString SalesQuery = u"SELECT grp, cat, amount FROM sales ORDER BY grp, cat"_s;
 
-// A bar chart 80 x 60 mm over source, its category and first series given.
-CVornChart *BarChart(CVornBand *band, const QString &source, int over, const QString &category,
-                     const QString &value)
+// A bar chart 80 x 60 mm over source, with its category and one series for each of values. The
+// series are named S1, S2 and so on and take the palette's colours.
+CVornChart *SeriesChart(CVornBand *band, const QString &source, int over, const QString &category,
+                        const QStringList &values)
 {
     auto *chart = Add<CVornChart>(band);
     chart->SetRect(0, 0, 8000, 6000);
@@ -44,38 +46,59 @@
     chart->SetDataSource(source);
     chart->SetOver(over);
     chart->SetCategory(category);
-    chart->SetSeries({{u"Amount"_s, value, std::nullopt}});
+    CChartSeriesSettings series;
+    for (const QString &value : values)
+        series.push_back({u"S%1"_s.arg(series.size() + 1), value, std::nullopt});
+    chart->SetSeries(series);
     return chart;
 }
 
-// Each chart printed on the run's pages, one line per chart in page order: its bars (closed
-// paths in the first series' colour, from left to right) as their heights relative to the
-// first one.
-QStringList ChartBars(const CPageModel &model)
+// The same chart with value as its only series.
+CVornChart *BarChart(CVornBand *band, const QString &source, int over, const QString &category,
+                     const QString &value)
+{
+    return SeriesChart(band, source, over, category, {value});
+}
+
+// Each chart printed on the run's pages, one line per chart in page order. A line has one part
+// for each of colors, the parts separated by " | ": the bars of that series (closed paths in its
+// colour, from left to right) as their heights, or "-" when it has no bars. All heights of a
+// chart are relative to one bar, the leftmost of the first series that has any, so that series
+// drawn on different scales do not pass for equal.
+QStringList ChartBars(const CPageModel &model, const QList<QRgb> &colors)
 {
     QStringList charts;
-    const QRgb barColor = Chart::PaletteColor(0);
     for (int p = 0; p < model.GetPageCount(); ++p) {
-        // Charts by the top of their box; bars by their left edge.
-        std::map<int, std::map<int, int>> bars;
+        // Charts by the top of their box; series by the index of their colour; bars by their
+        // left edge.
+        std::map<int, std::map<qsizetype, std::map<int, int>>> bars;
         for (const CPageItem &item : model.GetPage(p)->GetItems()) {
             if (const auto *path = std::get_if<CPagePath>(&item);
-                path && path->closed && path->fill == barColor) {
+                path && path->closed && colors.contains(path->fill)) {
                 int left = INT_MAX, top = INT_MAX, bottom = INT_MIN;
                 for (const CPagePoint &point : path->points) {
                     left = std::min(left, point.x);
                     top = std::min(top, point.y);
                     bottom = std::max(bottom, point.y);
                 }
-                bars[path->box.top][left] = bottom - top;
+                bars[path->box.top][colors.indexOf(path->fill)][left] = bottom - top;
             }
         }
-        for (const auto &[top, row] : bars) {
-            QStringList line;
-            const double first = row.begin()->second;
-            for (const auto &[left, height] : row)
-                line << QString::number(height / first, 'f', 2);
-            charts << line.join(u' ');
+        for (const auto &[top, chartSeries] : bars) {
+            QStringList parts;
+            const double first = chartSeries.begin()->second.begin()->second;
+            for (qsizetype i = 0; i < colors.size(); ++i) {
+                const auto found = chartSeries.find(i);
+                if (found == chartSeries.end()) {
+                    parts << u"-"_s;
+                    continue;
+                }
+                QStringList heights;
+                for (const auto &[left, height] : found->second)
+                    heights << QString::number(height / first, 'f', 2);
+                parts << heights.join(u' ');
+            }
+            charts << parts.join(u" | "_s);
         }
     }
     return charts;
@@ -84,7 +107,7 @@
 } // namespace
 
 // Charts printed by a run: the rows they take in each scope, their own query, field and
-// expression values, and the runs they fail with a message.
+// expression values, two series side by side, and the runs they fail with a message.
 class TestChartRun : public QObject
 {
     Q_OBJECT
@@ -93,6 +116,8 @@
     void initTestCase();
     void rowsTaken_data();
     void rowsTaken();
+    void seriesTaken_data();
+    void seriesTaken();
     void failures_data();
     void failures();
 
@@ -184,10 +209,69 @@
     CPageModel model;
     QString message;
     QVERIFY2(Run(build, model, message), qPrintable(message));
-    QCOMPARE(ChartBars(model), charts);
+    QCOMPARE(ChartBars(model, {Chart::PaletteColor(0)}), charts);
     // shown must be a whole space-separated word of the first page's text, such as "c!" from the
     // category expression.
     QVERIFY(PageText(model, 0).split(u' ').contains(shown));
+}
+
+void TestChartRun::seriesTaken_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QList<QRgb>>("colors"); // of the series, in the chart's order
+    QTest::addColumn<QStringList>("charts");
+
+    const QList<QRgb> palette {Chart::PaletteColor(0), Chart::PaletteColor(1)};
+    // Over the sales rows: 10, 20, 30, NULL, 5 and 10, 10, 20, 20, 20.
+    const QStringList values {u"amount"_s, u"[grp] * 10"_s};
+
+    QTest::newRow("a NULL leaves out the bar of its own series only") << Build([=](CVornReport &r) {
+        Field(Band(r, Contents, u"D"_s, SalesQuery), u"D"_s, u"grp"_s);
+        SeriesChart(Band(r, VornKind::ReportFooter, u"F"_s), u"D"_s, CVornChart::OverReport,
+                    u"cat"_s, values);
+    }) << palette << QStringList {u"1.00 2.00 3.00 0.50 | 1.00 1.00 2.00 2.00 2.00"_s};
+    // late is NULL in every row of the first group and the amount in the second.
+    QTest::newRow("a series without values in one group") << Build([](CVornReport &r) {
+        Field(Band(r, Contents, u"H"_s), u"D"_s, u"grp"_s);
+        CVornBand *d = Band(r, Contents, u"D"_s,
+                            u"SELECT grp, cat, amount, CASE WHEN grp = 2 THEN amount END AS late "
+                            u"FROM sales ORDER BY grp, cat"_s);
+        d->SetHeader(u"H"_s);
+        d->SetFooter(u"G"_s);
+        Field(d, u"D"_s, u"amount"_s);
+        SeriesChart(Band(r, Contents, u"G"_s), u"D"_s, CVornChart::OverBand, u"cat"_s,
+                    {u"amount"_s, u"late"_s});
+    }) << palette << QStringList {u"1.00 2.00 | -"_s, u"1.00 0.17 | 1.00 0.17"_s};
+    // The second page has the rows d and e: NULL, 5 and 20, 20.
+    QTest::newRow("both series take the rows of the page") << Build([=](CVornReport &r) {
+        r.SetHeight(20000);
+        CVornBand *d = Band(r, Contents, u"D"_s, SalesQuery);
+        d->SetHeight(4000);
+        Field(d, u"D"_s, u"grp"_s);
+        SeriesChart(Band(r, VornKind::PageFooter, u"P"_s), u"D"_s, CVornChart::OverPage, u"cat"_s,
+                    values);
+    }) << palette << QStringList {u"1.00 2.00 3.00 | 1.00 1.00 2.00"_s, u"1.00 | 4.00 4.00"_s};
+    // The report holds a colour as 0x00BBGGRR. The second series has none of its own and takes
+    // the palette's colour for the second place.
+    QTest::newRow("a colour of its own beside the palette's") << Build([=](CVornReport &r) {
+        Field(Band(r, Contents, u"D"_s, SalesQuery), u"D"_s, u"grp"_s);
+        CVornChart *chart = SeriesChart(Band(r, VornKind::ReportFooter, u"F"_s), u"D"_s,
+                                        CVornChart::OverReport, u"cat"_s, values);
+        chart->SetSeries({{u"Own"_s, values[0], 0x000A6EC8u},
+                          {u"Palette"_s, values[1], std::nullopt}});
+    }) << QList<QRgb> {qRgb(200, 110, 10), Chart::PaletteColor(1)}
+       << QStringList {u"1.00 2.00 3.00 0.50 | 1.00 1.00 2.00 2.00 2.00"_s};
+}
+
+void TestChartRun::seriesTaken()
+{
+    QFETCH(Build, build);
+    QFETCH(QList<QRgb>, colors);
+    QFETCH(QStringList, charts);
+    CPageModel model;
+    QString message;
+    QVERIFY2(Run(build, model, message), qPrintable(message));
+    QCOMPARE(ChartBars(model, colors), charts);
 }
 
 void TestChartRun::failures_data()
@@ -214,18 +298,21 @@
     QFETCH(QString, category);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    const Build build = [&](CVornReport &r) {
-        // The D band prints cat, a field the query returns, so only the chart's category or value
-        // can fail the run.
-        Field(Band(r, Contents, u"D"_s, SalesQuery), u"D"_s, u"cat"_s);
-        BarChart(Band(r, VornKind::ReportFooter, u"F"_s), u"D"_s, CVornChart::OverReport, category,
-                 value);
-    };
-    CPageModel model;
-    QString said;
-    // The chart is the band F's first item, named I0 in the messages.
-    QVERIFY(!Run(build, model, said));
-    QVERIFY2(said.startsWith(message), qPrintable(said));
+    // The message is the same whether value is the chart's only series or follows a good one.
+    for (const QStringList &values : {QStringList {value}, QStringList {u"amount"_s, value}}) {
+        const Build build = [&](CVornReport &r) {
+            // The D band prints cat, a field the query returns, so only the chart's category or
+            // value can fail the run.
+            Field(Band(r, Contents, u"D"_s, SalesQuery), u"D"_s, u"cat"_s);
+            SeriesChart(Band(r, VornKind::ReportFooter, u"F"_s), u"D"_s, CVornChart::OverReport,
+                        category, values);
+        };
+        CPageModel model;
+        QString said;
+        // The chart is the band F's first item, named I0 in the messages.
+        QVERIFY(!Run(build, model, said));
+        QVERIFY2(said.startsWith(message), qPrintable(said));
+    }
 }
 
 VANTEL_TEST_CLASS(TestChartRun)
